The tests for the seven constants check their values by decimal comparison and by their plain-notation text. Callers can also read a constant in scientific notation or as a `double`, and the constants tests pin neither. The elementary charge, for instance, is normally written as 1.602176634E-19, but only its long run of zeros is checked. Please cover the scientific text of all seven constants, including that it parses back to the same value, and the `double` each one converts to. The tests should also record which constants a `double` carries without loss. Library behaviour stays as it is.

The checks on the physical constants compare each value with one built by `decimalNumberWithMantissa`, and then compare `stringValue()` with a literal. The mathematical constants are checked by a 37-digit prefix and by the full 38-digit text, both taken from `stringValue()`. So these checks read a constant through `==` or through plain notation. `BVDecimalNumber` offers two more ways out that matter for constants, `scientificStringValue()` and `doubleValue()`, and neither is exercised in these places.

The gap is most awkward for `electronChargeConstant_bv`. Its expected text is "0.0000000000000000001602176634", where a reader has to count zeros to see that the exponent is right. The scientific form, "1.602176634E-19", is how the charge is normally quoted and can be compared with the definition at a glance. The physical table therefore gains a `scientific` column beside `text`, holding "2.99792458E+8", "9.80665E+0" and "1.602176634E-19". The existing plain texts stay, since both notations are worth pinning.

For the mathematical constants I do not need another column. All four lie between 1 and 10, so the scientific text is `rounded38` followed by "E+0", and deriving it keeps the 38 digits in one place. For π the present lines check only "3.1415926535897932384626433832795028842". The new lines also expect "3.1415926535897932384626433832795028842E+0". This relies on the documented format, which keeps every significant digit, drops trailing zeros and writes the exponent with a sign, as in "1E+0".

In both tests I also parse the scientific text with `decimalNumberWithString` and compare the result with the constant. The text has at most 38 significant digits, which is what the type holds, so parsing loses nothing and equality must be exact. This ties the notation to the value: a text that looks plausible but reads back differently would fail. `operator==` is numeric, so it does not matter if the parsed value is stored with a different exponent from the constant.

The `double` side gets its own test, because it applies to both groups of constants in the same way and needs an expected value from a different source. The standard header `<numbers>` supplies π, e and φ, and the library headers already require C++20 through concepts and `<compare>`. It has no τ, but multiplying a binary `double` by 2 only changes its exponent, so `2 * std::numbers::pi` is the nearest `double` to τ as well. For the three exact constants, a floating-point literal is the right expectation. I prefer this to converting the 38-digit strings again, since that would repeat the digits the other test already trusts.

Exact comparison with `EXPECT_EQ` is appropriate here, not a tolerance. `doubleValue()` is documented to give the nearest `double`, and none of these constants lies close enough to a midpoint between two doubles for the rounding at 38 digits to change which one is nearest. A tolerance would hide an error in the last bit, which is exactly the kind of mistake the check should catch.

The test also records what a caller loses by going through `double`. `BVDecimalNumber(double)` takes the shortest round-trip digits, so 9.80665 becomes exactly 9.80665 again and equals `gConstant_bv()`. The same holds for 299792458 and 1.602176634e-19, which have ten significant digits or fewer. For π the shortest digits are 3.141592653589793, which is not the 38-digit constant, so that comparison must be false. An `exact` flag in each case states the expected answer, and comparing the equality result with it covers both directions with one expectation.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new test reports the constant's plain text through `SCOPED_TRACE`, so a failure identifies which of the seven is wrong. Together these checks pin the scientific text and its reading back, the nearest `double`, and the difference between the three constants that survive the conversion and the four that do not.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "borvale/BVConstants.h"
@@ -19,16 +20,19 @@
     std::uint64_t mantissa;
     std::int16_t exponent;
     const char* text;
+    const char* scientific;
   } const cases[] = {
-      {BVConstants::cConstant_bv, 299792458, 0, "299792458"},
-      {BVConstants::gConstant_bv, 980665, -5, "9.80665"},
+      {BVConstants::cConstant_bv, 299792458, 0, "299792458", "2.99792458E+8"},
+      {BVConstants::gConstant_bv, 980665, -5, "9.80665", "9.80665E+0"},
       // The elementary charge, exact since the SI of 2019.
-      {BVConstants::electronChargeConstant_bv, 1602176634, -28, "0.0000000000000000001602176634"},
+      {BVConstants::electronChargeConstant_bv, 1602176634, -28, "0.0000000000000000001602176634", "1.602176634E-19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.constant(), BVDecimalNumber::decimalNumberWithMantissa(c.mantissa, c.exponent, false));
     EXPECT_EQ(c.constant().stringValue(), c.text);
+    EXPECT_EQ(c.constant().scientificStringValue(), c.scientific);
+    EXPECT_EQ(BVDecimalNumber::decimalNumberWithString(c.scientific), c.constant());
   }
 }
 
@@ -48,6 +52,33 @@
     const std::string text = c.constant().stringValue();
     EXPECT_EQ(text.substr(0, std::string(c.prefix37).size()), c.prefix37);
     EXPECT_EQ(text, c.rounded38);
+    // All four lie between 1 and 10, so the exponent is always 0.
+    const std::string scientific = c.constant().scientificStringValue();
+    EXPECT_EQ(scientific, std::string(c.rounded38) + "E+0");
+    EXPECT_EQ(BVDecimalNumber::decimalNumberWithString(scientific), c.constant());
+  }
+}
+
+TEST(Constants, DoubleValueIsTheNearestDouble) {
+  // The expected doubles come from <numbers> and from literals, not from the
+  // digits above. Doubling a double is exact, so 2π is the nearest one to τ.
+  struct Case {
+    Constant constant;
+    double nearest;
+    bool exact;  // whether the double's shortest digits are the whole constant
+  } const cases[] = {
+      {BVConstants::piConstant_bv, std::numbers::pi, false},
+      {BVConstants::tauConstant_bv, 2 * std::numbers::pi, false},
+      {BVConstants::eConstant_bv, std::numbers::e, false},
+      {BVConstants::phiConstant_bv, std::numbers::phi, false},
+      {BVConstants::cConstant_bv, 299792458.0, true},
+      {BVConstants::electronChargeConstant_bv, 1.602176634e-19, true},
+      {BVConstants::gConstant_bv, 9.80665, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constant().stringValue());
+    EXPECT_EQ(c.constant().doubleValue(), c.nearest);
+    EXPECT_EQ(BVDecimalNumber(c.nearest) == c.constant(), c.exact);
   }
 }
 
